When a font test fails because of the file system or the registry, its output rarely says why. A missing test font, an installed copy that is not where it should be, or a copy that cannot be held open is reported as a bare false, without the path or the Windows error. Reading back a registry value calls any failed query absent, even when the value is there but could not be read. A mismatch in the bytes written to the registry does not show what the program wrote instead. Failures should state these facts, so that they can be diagnosed from the log alone.

The tests depend on files, the registry and a folder supplied by the build, so many of their failures come from the machine rather than from the program. The checks affected here mostly reduce a Win32 call to true or false. When one of them fails, googletest prints the expression text and "Actual: false". The path was built at run time and the error code sat in the thread's last error, and neither of them reaches the output.

SetUp shows this best. It asserts on CopyFileW with kSystemFonts joined to DejaVuSans.ttf, and then does the same for the bold face. If the build points at a folder without these fonts, the output shows the source expression but not the folder that kSystemFonts holds. The two CreateDirectoryW calls just before are not checked either, so a temp folder that could not be made also surfaces only as a failed copy. With both paths and the error in the message, I can tell a missing source from a destination problem.

Exists has the same weakness. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns a bool, so EXPECT_TRUE(Exists(installed)) can only print false. A file that is missing and a file whose attributes cannot be read look alike, although the system distinguishes them by error code.

RegistryValue has a subtler problem. It returns "<absent>" for every result of RegQueryValueExW other than ERROR_SUCCESS. The buffer holds MAX_PATH + 1 wide characters, which is 522 bytes. If a value had 600 bytes of data, the query would return ERROR_MORE_DATA, which is 234, and the helper would call the value absent. The check that "x (TrueType)" reads back as "<absent>" would then pass while the value exists. So this is a gap in the check itself, as well as poor output.

I therefore keep "<absent>" for ERROR_FILE_NOT_FOUND alone, which is what the query returns for a value that does not exist. Any other failure becomes a marker that starts with "<unreadable: " and carries the error. With the 600-byte value, the helper now returns a string beginning "<unreadable: error 234", and the check for x fails as it should. A value that really is missing still gives exactly "<absent>", so that comparison keeps its text. The marker for a key that cannot be opened gains the error in the same way, because a missing key and a refused one need different remedies.

The error text needs one small helper, ErrorText, which gives the number and then the system's description in parentheses. I use FormatMessageW with an allocated buffer, and UniqueLocalText from common/Handles.h owns that buffer; the header describes that type as being for exactly this purpose. The system ends its messages with a line break, so I trim trailing characters up to and including the space. If there is no description for a code, the length is 0 and the number stands alone. The description follows the machine's language, so no check should compare against it, and the number comes first for that reason.

For the boolean checks, I considered appending a streamed message at each assertion. That would repeat the path at every use, and the last error could be overwritten by the time the message is built. Returning testing::AssertionResult from the helper solves both problems: the error is read right after the failing call, and the path is attached once. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the uses of Exists stay as they are written. I also give the success result of Exists a message, because an EXPECT_FALSE that fails should name the file that was unexpectedly there.

As an example, suppose an installed copy at C:\F\a.ttf is missing from an existing folder. Today EXPECT_TRUE(Exists(installed)) says only that the actual value is false. With the new result, the output adds the path followed by "error 2" and the system's description of it. The copies in SetUp go through a similar helper, Copied, which names the source, the destination and the error. It still passes FALSE for the last argument of CopyFileW, so files left from an earlier run are overwritten as before.

The comparison of the written bytes needs a different kind of context. DataOf looks up one value name and gives a marker when that value was not written once as REG_SZ. If the program registered the font under a slightly different name, the marker would say "<not written>" and hide the name it did use. I add Summary to RegistryWrites, which lists every record with its name, type and byte count, and I stream it after that EXPECT_EQ. googletest evaluates streamed values only when the check fails, so a passing run does not build the list.

The byte count is useful in that list because the check exists to catch a terminator left out of the count. For the path C:\F\a.ttf, which has 10 characters, correct data is 22 bytes with the NUL and 20 bytes without it. Today the difference must be spotted at the end of a long escaped byte string. The summary would show type 1 and 20 bytes next to the name. When nothing was recorded, it says so in words instead of leaving an empty list.

The handle that keeps the installed copy busy is the remaining case. ASSERT_TRUE(busy) cannot say why CreateFileW refused, and a sharing conflict with another process is probably the likeliest reason. I store GetLastError in a local immediately after the handle is constructed, because building the assertion message may itself make calls that change it. The path and the error then go into the message. The CopyFileW check after it fails only when the copy succeeds, so there is no error to report there and I leave it alone.

No new test case is needed, since these helpers only speak up when a check fails. What must hold is that the existing expectations keep their meaning: "<absent>" for a missing value, and the installed path with its NUL for a stored one. The type check inside RegistryValue also gains the value's name, because an assertion raised inside a helper reports the helper's line rather than the caller's. The only outcome that becomes stricter is a query failure other than a missing value, which can no longer satisfy a check for absence.

@@ -27,6 +27,7 @@
 using HalvotraWindows::InstallFontForCurrentUser;
 using HalvotraWindows::InstallFontsFromFolder;
 using HalvotraWindows::UniqueFileHandle;
+using HalvotraWindows::UniqueLocalText;
 using HalvotraWindows::UniqueRegKey;
 using HalvotraWindows::Testing::CreateTestWindow;
 using HalvotraWindows::Testing::TempPath;
@@ -52,8 +53,37 @@
     return std::wstring(value) + L"\\Microsoft\\Windows\\Fonts";
 }
 
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// A Win32 error as failure messages show it: its number, then the system's description if any.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    UniqueLocalText description;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<PWSTR>(description.Put()), 0,
+                                  nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && description.Get()[length - 1] <= L' ') --length;
+    if (length > 0) text += L" (" + std::wstring(description.Get(), length) + L")";
+    return text;
+}
+
+// Copies a file over any earlier one; a failure names both paths and the error.
+::testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << from << " to " << to << ": " << ErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the path either way, so that EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult Exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << ": " << ErrorText(error);
+    }
+    return ::testing::AssertionSuccess() << path << " exists";
 }
 
 // The value's data as stored, every byte of it, as another program reading the registry gets it
@@ -62,18 +92,22 @@
     // Failures come back as marker strings so EXPECT_EQ prints them next to the expected path. Any
     // stored NUL stays in the result, which is why tests compare against installed + L'\0'.
     UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kFontsKey, 0, KEY_QUERY_VALUE, key.Put()) !=
-        ERROR_SUCCESS) {
-        return L"<no key>";
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kFontsKey, 0, KEY_QUERY_VALUE, key.Put());
+    if (opened != ERROR_SUCCESS) {
+        return L"<no key: " + ErrorText(static_cast<DWORD>(opened)) + L">";
     }
     wchar_t data[MAX_PATH + 1] = {};
     DWORD size = sizeof(data);
     DWORD type = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                         &size) != ERROR_SUCCESS) {
-        return L"<absent>";
-    }
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const LSTATUS queried = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &size);
+    // Only a missing value is absent. Data too long for the buffer, say, is there but unreadable.
+    if (queried == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    if (queried != ERROR_SUCCESS) {
+        return L"<unreadable: " + ErrorText(static_cast<DWORD>(queried)) + L">";
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
     // A byte count that is not a whole number of wchar_t is reported, not truncated.
     if (size % sizeof(wchar_t) != 0) return L"<odd size " + std::to_wstring(size) + L">";
     return std::wstring(data, size / sizeof(wchar_t));
@@ -157,6 +191,17 @@
         }
     }
     bool Watching() const { return g_realRegSetValueExW != nullptr; }
+    // Every recorded write in order, for the message of a failed check. The byte count shows
+    // whether the NUL was counted.
+    std::wstring Summary() const {
+        if (g_registryWrites.empty()) return L"no registry write recorded";
+        std::wstring text = L"registry writes recorded:";
+        for (const RegistryWrite& write : g_registryWrites) {
+            text += L"\n  \"" + write.name + L"\", type " + std::to_wstring(write.type) + L", " +
+                    std::to_wstring(write.data.size()) + L" bytes";
+        }
+        return text;
+    }
     // The bytes handed over for the value, or a marker when it was not written once as REG_SZ.
     std::string DataOf(const std::wstring& name) const {
         std::string data = "<not written>";
@@ -199,10 +244,9 @@
         source = TempPath(L"halvotra-fonts-test");
         CreateDirectoryW(source.c_str(), nullptr);
         CreateDirectoryW((source + L"\\x.ttf").c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW((kSystemFonts + L"\\DejaVuSans.ttf").c_str(),
-                              (source + L"\\HalvoSans.ttf").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((kSystemFonts + L"\\DejaVuSans-Bold.ttf").c_str(),
-                              (source + L"\\Halvo.Sans-Bold.ttf").c_str(), FALSE));
+        ASSERT_TRUE(Copied(kSystemFonts + L"\\DejaVuSans.ttf", source + L"\\HalvoSans.ttf"));
+        ASSERT_TRUE(
+            Copied(kSystemFonts + L"\\DejaVuSans-Bold.ttf", source + L"\\Halvo.Sans-Bold.ttf"));
         EnsureFontsKey();
         for (const wchar_t* name : {L"HalvoSans", L"Halvo.Sans-Bold"}) {
             DeleteFileW((UserFontFolder() + L"\\" + name + L".ttf").c_str());
@@ -249,7 +293,8 @@
         EXPECT_TRUE(Exists(installed));
         EXPECT_EQ(RegistryValue(std::wstring(name) + L" (TrueType)"), installed + L'\0');
         // With its NUL, as the registry asks of REG_SZ data.
-        EXPECT_EQ(writes.DataOf(std::wstring(name) + L" (TrueType)"), BytesWithNul(installed));
+        EXPECT_EQ(writes.DataOf(std::wstring(name) + L" (TrueType)"), BytesWithNul(installed))
+            << writes.Summary();
     }
     EXPECT_EQ(RegistryValue(L"x (TrueType)"), L"<absent>");
 }
@@ -282,7 +327,9 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, L"HalvoSans (TrueType)");
     UniqueFileHandle busy(
         CreateFileW(installed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(busy);
+    // Read at once, before building a failure message can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(busy) << installed << ": " << ErrorText(openError);
     EXPECT_FALSE(CopyFileW((source + L"\\HalvoSans.ttf").c_str(), installed.c_str(), FALSE));
     const bool added = InstallFontForCurrentUser(source + L"\\HalvoSans.ttf", L"HalvoSans.ttf");
     // The handle is released before the assertions so a failing check cannot leave the file
